The pool tests only ever take raw blocks, by calling ObjectPool::Allocate and ObjectPool::Free directly. The engine's classes reach the pool through QUILLMERE_POOLED_ALLOCATION, and no test here makes an object that way. Please cover such classes when objects are deleted through a base pointer: sizes inside the pooled range, one above kLargest, and one over-aligned type. Surviving objects must keep their contents while others are deleted and more are made, and pooled objects that are all deleted must give their memory back to the pool. This matters because a wrong size or allocator on delete can corrupt live objects.

The existing reuse test works on raw memory. It calls ObjectPool::Allocate(208) 2000 times, records which 64 KiB slabs the blocks lie in, frees them with the same literal 208, and expects the second 2000 blocks to lie in those slabs. That pins the pool itself, but the caller states the size on both sides. With a pooled class, the language supplies the size, and the operators from QUILLMERE_POOLED_ALLOCATION pass it on. Nothing in this file exercises that route.

The route has its own ways to go wrong. When an object is deleted through a base pointer, the virtual destructor is what makes operator delete receive the size of the complete object. The macro also declares a second pair of operators taking std::align_val_t, which send over-aligned types to the general allocator. If new and delete disagreed about size or alignment, a block could be returned to an allocator, or to a size class of the pool, that never handed it out. The damage would probably show up later, in some unrelated live object.

So I want a small hierarchy in the test that adopts the macro in its base class. Piece carries QUILLMERE_POOLED_ALLOCATION, a virtual destructor and a pure virtual Holds. FilledPiece derives from it as a template over the number of ints it stores and its alignment. One template then gives me every size I need without several nearly identical structs. I prefer this to including a real engine class, because the pool test would then depend on the engine's object sizes, which can change for reasons unrelated to the pool.

The sizes are chosen to take different paths. With an 8-byte vtable pointer and 4-byte ints, FilledPiece<4> is 24 bytes and FilledPiece<100> is 408 bytes, so both are under kLargest, which is 1024. FilledPiece<400> is 1608 bytes, so it goes through the macro's ordinary operators but ends up with the general allocator. FilledPiece<20, 64> is small enough for the pool but has an alignment of 64, so the compiler selects the std::align_val_t overloads. For that one I also check that the address is a multiple of 64.

Checking contents needs an expectation stored outside the object. If each piece only compared its ints with one another, two pieces laid at the same address would both look consistent after the second had overwritten the first. I therefore keep the pieces in a std::map keyed by the value each was filled with, and Holds compares all the ints with that key. If piece 4 were laid over piece 0, the entry for 0 would find fours and the check would fail.

The first round makes values 0 to 1999, with the class chosen by the value modulo 4. Then every value that is not a multiple of 3 is erased. Value 9, a FilledPiece<100>, stays, while value 4, a FilledPiece<4>, is deleted through Piece. That leaves 667 pieces after the first round. Because 3 and 4 share no factor, each class loses about two thirds of its objects, so the next round is made while objects of all four classes are still alive. Contents are checked both before and after the deletions, so an overwrite by a new object and damage done by a delete are caught at separate points.

Keeping contents does not prove that pooled objects come from the pool, since the general allocator would keep them as well. The second test makes 2000 FilledPiece<100> objects, notes their slabs, deletes them all, and then asks ObjectPool::Allocate for 2000 blocks of sizeof(Pooled). Those raw blocks must lie in the slabs where the objects lay. Simply making the objects again would be a weaker check, because a general allocator may well hand back the same addresses too. Crossing from the class operators to the direct call ties the two together.

That test needs the same address calculation as the existing one, where it is a local lambda, slabOf, over a local kSlab. I would rather move it to a function, SlabOf, beside the other helpers than write the mask twice. The result is unchanged: a block at 0x31230 belongs to the slab at 0x30000 under the lambda and under the function. The existing reuse test keeps its block size, its counts and both of its expectations.

Sanitizer builds need some care. There kPooled is false and every block goes to the general allocator, so a statement about slabs means nothing, and the new reuse test skips with the same message as the existing one. The contents test should run there too, because a sanitizer is well placed to notice a new and delete that do not match. A static_assert that sizeof(Pooled) is at most kLargest stops the reuse test from silently measuring the general allocator if someone enlarges that type.

I leave PoolAllocator alone. It serves std::allocate_shared and its size comes from a count of elements rather than from a destructor, so it is a separate subject. I also assert no exact addresses and no order of reuse within a slab. The existing test promises only that the same slabs serve again and that the new blocks are all distinct, and pinning more would tie the tests to the pool's internal bookkeeping.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,29 @@
     }
     return true;
 }
+
+/// The 64 KiB slab that a pooled block lies in.
+std::uintptr_t SlabOf(const void* block) {
+    constexpr std::uintptr_t kSlab = 64 * 1024;
+    return reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1);
+}
+
+/// A base class put in the pool by the macro; its objects are deleted through it.
+struct Piece {
+    QUILLMERE_POOLED_ALLOCATION
+    virtual ~Piece() = default;
+    virtual bool Holds(int value) const = 0;
+};
+
+/// A piece of a chosen size and alignment, filled with one value.
+template <std::size_t kInts, std::size_t kAlign = alignof(Piece)>
+struct alignas(kAlign) FilledPiece final : Piece {
+    explicit FilledPiece(int value) { body.fill(value); }
+    bool Holds(int value) const override {
+        return std::all_of(body.begin(), body.end(), [&](int i) { return i == value; });
+    }
+    std::array<int, kInts> body;
+};
 
 // Many slabs' worth of blocks of the sizes the engine makes (a game object, a
 // sprite, a token) and the edges of the pooled range, freed and made again in
@@ -71,19 +97,58 @@
 // no new ones.
 TEST(ObjectPool, MemoryOfBlocksAllFreedIsMadeAgain) {
     if (!ObjectPool::kPooled) GTEST_SKIP() << "a sanitizer build hands every block to the general allocator";
-    constexpr std::uintptr_t kSlab = 64 * 1024;
-    const auto slabOf = [](void* block) { return reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1); };
     std::vector<void*> first;
     for (int i = 0; i < 2000; ++i) first.push_back(ObjectPool::Allocate(208));
     std::set<std::uintptr_t> slabs;
-    for (void* block : first) slabs.insert(slabOf(block));
+    for (void* block : first) slabs.insert(SlabOf(block));
     for (void* block : first) ObjectPool::Free(block, 208);
     std::vector<void*> second;
     for (int i = 0; i < 2000; ++i) second.push_back(ObjectPool::Allocate(208));
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [&](void* b) { return slabs.count(slabOf(b)) == 1; }));
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [&](void* b) { return slabs.count(SlabOf(b)) == 1; }));
     EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), second.size());
     for (void* block : second) ObjectPool::Free(block, 208);
 }
 
+// Two pooled sizes, one too big for the pool and one over-aligned: each object
+// is deleted through its base, and those left keep what was written in them.
+TEST(ObjectPool, PooledClassesKeepTheirContentsWhileOthersAreDeletedThroughTheirBase) {
+    std::map<int, std::unique_ptr<Piece>> house; // by the value each is filled with
+    const auto whole = [&] {
+        return std::all_of(house.begin(), house.end(), [](const auto& e) { return e.second->Holds(e.first); });
+    };
+    int next = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const int end = next + 2000; next < end; next += 4) {
+            house[next] = std::make_unique<FilledPiece<4>>(next);
+            house[next + 1] = std::make_unique<FilledPiece<100>>(next + 1);
+            house[next + 2] = std::make_unique<FilledPiece<400>>(next + 2);
+            house[next + 3] = std::make_unique<FilledPiece<20, 64>>(next + 3);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(house[next + 3].get()) % 64, 0u);
+        }
+        ASSERT_TRUE(whole());
+        for (int value = 0; value < next; ++value) {
+            if (value % 3 != 0) house.erase(value);
+        }
+        ASSERT_TRUE(whole());
+    }
+}
+
+// Objects of a pooled class, all deleted, leave their slabs to the pool: raw
+// blocks of the same size are then made in them.
+TEST(ObjectPool, MemoryOfPooledObjectsAllDeletedGoesBackToThePool) {
+    if (!ObjectPool::kPooled) GTEST_SKIP() << "a sanitizer build hands every block to the general allocator";
+    using Pooled = FilledPiece<100>;
+    static_assert(sizeof(Pooled) <= ObjectPool::kLargest);
+    std::vector<std::unique_ptr<Piece>> house;
+    for (int i = 0; i < 2000; ++i) house.push_back(std::make_unique<Pooled>(i));
+    std::set<std::uintptr_t> slabs;
+    for (const auto& piece : house) slabs.insert(SlabOf(piece.get()));
+    house.clear();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2000; ++i) blocks.push_back(ObjectPool::Allocate(sizeof(Pooled)));
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [&](void* b) { return slabs.count(SlabOf(b)) == 1; }));
+    for (void* block : blocks) ObjectPool::Free(block, sizeof(Pooled));
+}
+
 } // namespace
 } // namespace quillmere::testing
